The commit tests accept results that a broken commit could produce. After a kill, the test is satisfied with a record from any commit at all. A commit that the child has already reported as finished could therefore be missing from the file, and an older record would still pass. The stopped-commit test looks at the outcome only through a reopened store. It never confirms that a leftover really lies beside the file, nor that the next change reaches the disk. Make both tests check exactly which record the file holds, so that a lost save fails.

The kill test is meant to show that a store survives a SIGKILL at any moment of a commit. Its last check is `isSomeCommitsRecord`, which asks whether the bytes are uniform and whether some `k` below 256 * 700 produces that byte and that length. This rules out a torn record, but it says nothing about which commit the record belongs to. The child tells the parent after each commit, so the parent knows more than the check uses.

The consequence is that a lost save passes. If `setRecord` returned and the child reported it, but the rename had not taken effect, the file would still hold an earlier record. That earlier record also belongs to some commit, so the helper returns true. A store that quietly stopped writing after its first `addRecord` would pass every round in the same way, because the record of commit 0 is a valid commit record too.

Round 7 shows this with numbers. The first commit is 7 * 7919 = 55433, and the parent waits for 3 ticks, so commit 55435 is reported. Its record is 136 bytes of value 139. Suppose the file still holds commit 47515 from round 6, which is 616 bytes of value 155. The present search starts at 155, steps by 256, reaches 2715, which has the same byte and length as 47515, and accepts the record. Under the new check, the record has to equal that of 55435 or 55436, the latter being 137 bytes of 140, so the stale one fails. This assumes that no further tick arrives before the kill.

That assumption does not hold in general, because the child keeps committing between the parent's last read and the arrival of the signal. The ticks for those commits are still in the pipe, and today they are thrown away with the `close`. I therefore read the pipe to its end once `waitpid` has returned. The parent has already closed its own writing end and the child is dead, so the read ends instead of blocking. The early and late counts together give the number of commits that the child reported.

Two records are then acceptable, not one. The child can be killed after the new file is in place but before it has sent the tick for it, so the file may be one commit ahead of the count. It cannot be two ahead, since the child reports each commit before it begins the next. If the kill comes earlier in that next commit, the file still holds the last reported one. So the check compares with `recordOfCommit(last)` and `recordOfCommit(last + 1)`, and neighbouring commits always differ in their byte value.

I considered keeping the search and starting it at the last reported commit. That would not work well, because the pair of byte and length repeats every 44800 commits, and an open-ended search from a later start would find a stale record again under a higher number. An upper limit for the search would be a guess about how fast the child runs. Counting the ticks needs no guess, and comparing whole vectors also covers the uniformity test, so `isSomeCommitsRecord` has no purpose left.

The reading loop is now needed twice, once with a limit and once to the end, so it becomes a small function, `readTicks`. It reads one byte at a time, which makes the 8-byte buffer and the handling of partial reads unnecessary. A round probably produces few ticks, so the extra system calls should not matter. A failed read stops the count just as the end of the pipe does. The assertion that the child did not stop by itself stays, but it now compares the early count with `want`. The starting commit also has to be known to the parent, so it is computed before the fork.

The stopped-commit test has a related weakness. It compares the record only after opening the store, and the comment there says that this open shows a leftover does not get in the way. Nothing confirms that there is a leftover. If the new image were written somewhere else, or removed before the stop, the test would still pass and the comment would be wrong.

The backend documents its steps: step 1 comes after the new image is written, step 2 after it has reached the disk, and step 3 after the rename from `<path>.new`. So `stop.new` has to exist after steps 1 and 2 and must be gone after step 3, which is exactly the negation of `newImage`. I check this before the open, so that nothing the store does can affect the answer. I do not check the contents of `stop.new`, because whether they are complete at step 1 may depend on buffering in the backend, and that still has to be checked.

In the same place I decode `stop` directly. For step 1 the expected bytes are 1, 1, 1 and for step 3 they are 2, 2, 2, 2, 2. Reading the file first means that a damaged image is reported with the decoder's reason. Opening the store would probably hide that, since a damaged file is deleted and the store starts empty. The comparison through the reopened store stays as well, because it tests loading with the leftover present.

The end of that test has a smaller gap. After `setRecord` stores a 3, it checks only that `stop.new` is gone. A change that deleted the leftover and saved nothing would pass. Decoding the file once more and expecting a single 3 closes this. Both places use one helper, `onlyRecordOf`, which reports an unreadable image or a wrong record count as a failure and returns an empty vector when there is no record to give.

These checks should hold for the program as it stands, because they follow from what the backend promises: a process killed at any moment leaves either image whole. The main risk would be a false failure in the kill test, and the allowance for one unreported commit is what prevents it. The failure message gives the size of the saved record and the number of the last reported commit, so a failing round can be worked out by hand.

@@ -362,17 +362,27 @@
 // so a torn image cannot pass for a whole one.
 std::vector<uint8_t> recordOfCommit(uint32_t k) { return std::vector<uint8_t>(1 + k % 700, static_cast<uint8_t>(k)); }
 
-// Checks that the bytes are uniform and that their length belongs to a commit with that low byte.
-// Six bytes of 5 match commit 5, as 1 + 5 % 700 is 6, while seven bytes of 5 match none. The
-// pattern of byte and length repeats well within 256 * 700, so the search covers the later commits
-// too.
-bool isSomeCommitsRecord(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  for (uint8_t b : bytes)
-    if (b != bytes[0]) return false;
-  for (uint32_t k = bytes[0]; k < 256 * 700; k += 256)
-    if (recordOfCommit(k).size() == bytes.size()) return true;
-  return false;
+// Counts the child's ticks until `limit` of them have come. A smaller result means that the pipe
+// ended, because the child is gone, or that the read failed.
+std::size_t readTicks(int ready, std::size_t limit) {
+  char tick;
+  std::size_t count = 0;
+  while (count < limit && read(ready, &tick, 1) == 1) ++count;
+  return count;
+}
+
+// The contents of the one record in a file image. It is decoded without a store, because opening
+// one would delete a damaged file and hide the reason.
+std::vector<uint8_t> onlyRecordOf(const std::vector<uint8_t>& file) {
+  rms::StoreImage image;
+  std::string error;
+  if (!rms::decode(file, &image, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(image.records.size(), 1u);
+  if (image.records.empty()) return {};
+  return image.records[0].data;
 }
 
 // Runs in the child: rewrites record 1 for ever, telling the parent after
@@ -402,38 +412,35 @@
     store->closeRecordStore();
   }
   for (int round = 0; round < 200; ++round) {
+    // The factor gives each round its own starting commit, so the lengths and byte values vary
+    // between rounds.
+    const uint32_t first = static_cast<uint32_t>(round) * 7919u;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      // The factor gives each round its own starting commit, so the lengths and byte values vary
-      // between rounds.
-      commitForever(pipeEnds[1], static_cast<uint32_t>(round) * 7919u);
+      commitForever(pipeEnds[1], first);
     }
     // The parent must drop its own writing end. Otherwise a child that died would never show up as
     // the end of the pipe, and the read below would wait for ever.
     close(pipeEnds[1]);
     // Let the child finish a varying number of commits, then kill it
     // wherever it is in the next one.
-    char ticks[8];
-    // Runs from 1 to 5, so it fits the 8-byte buffer. Round 7, for example, waits for 3 commits.
-    std::size_t want = 1 + static_cast<std::size_t>(round % 5);
-    while (want > 0) {
-      // A read may deliver fewer ticks than asked for, hence the loop. Zero or less means that the
-      // child is gone or the read failed.
-      const ssize_t n = read(pipeEnds[0], ticks, want);
-      if (n <= 0) break;
-      want -= static_cast<std::size_t>(n);
-    }
+    // Runs from 1 to 5. Round 7, for example, waits for 3 commits.
+    const std::size_t want = 1 + static_cast<std::size_t>(round % 5);
+    const std::size_t early = readTicks(pipeEnds[0], want);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child has really ended, so that it cannot still be writing when the file is
     // examined.
     waitpid(child, &status, 0);
+    // The child went on committing until the signal arrived, and the ticks of those commits are
+    // still in the pipe. No writing end is open any more, so this read comes to an end.
+    const std::size_t late = readTicks(pipeEnds[0], SIZE_MAX);
     close(pipeEnds[0]);
-    ASSERT_EQ(want, 0u) << "round " << round << ": the child stopped by itself, status " << status;
+    ASSERT_EQ(early, want) << "round " << round << ": the child stopped by itself, status " << status;
 
     rms::StoreImage image;
     std::string error;
@@ -444,7 +451,12 @@
     ASSERT_EQ(store->getNumRecords(), 1) << "round " << round;
     com_Ref<com_ByteArray> got;
     store->getRecord(got.slot(), 1);
-    EXPECT_TRUE(isSomeCommitsRecord(vectorOf(got.get()))) << "round " << round;
+    // A reported commit must not be lost. The file may be one commit ahead of the ticks, when the
+    // kill came after the new file was in place and before its tick was sent.
+    const std::vector<uint8_t> saved = vectorOf(got.get());
+    const uint32_t last = first + static_cast<uint32_t>(early + late) - 1;
+    EXPECT_TRUE(saved == recordOfCommit(last) || saved == recordOfCommit(last + 1))
+        << "round " << round << ": " << saved.size() << " bytes saved, last reported commit " << last;
     // The next child inherits this process's state, so a store left open here would be handed to
     // it without a look at the file.
     store->closeRecordStore();
@@ -491,17 +503,22 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<uint8_t> expected =
+      GetParam().newImage ? std::vector<uint8_t>{2, 2, 2, 2, 2} : std::vector<uint8_t>{1, 1, 1};
+  // Both files are examined before a store is opened. Until the rename the new image lies beside
+  // the old one, and the rename takes it away.
+  EXPECT_EQ(platform.exists("stop.new"), !GetParam().newImage);
+  EXPECT_EQ(onlyRecordOf(platform.read("stop")), expected);
   // This open also shows that a leftover from the stopped commit does not get in the way of
   // loading the store.
   com_Ref<mid_RecordStore> store = open(u"stop");
   com_Ref<com_ByteArray> got;
   store->getRecord(got.slot(), 1);
-  const std::vector<uint8_t> expected =
-      GetParam().newImage ? std::vector<uint8_t>{2, 2, 2, 2, 2} : std::vector<uint8_t>{1, 1, 1};
   EXPECT_EQ(vectorOf(got.get()), expected);
-  // The next change replaces whatever the stopped commit left beside it.
+  // The next change replaces whatever the stopped commit left beside it, and reaches the file.
   store->setRecord(1, bytesOf({3}).get(), 0, -1);
   EXPECT_FALSE(platform.exists("stop.new"));
+  EXPECT_EQ(onlyRecordOf(platform.read("stop")), std::vector<uint8_t>{3});
   // Deleting an open store is refused, so the close has to come first.
   store->closeRecordStore();
   mid_RecordStore::deleteRecordStore(makeString(u"stop").get());
